`get` can only print a whole record. A script that wants the current bitrate has to read all of `get video` and cut the number out of a `name=value` line. Naming a field after the record is refused today.

Let `get` accept field names after the record, in any letter case, and print just those fields in the order asked, also with `--json`. Add a `--value` option that prints bare values, one per line; combining it with `--json` is a usage error. An unknown field name should be a usage error that lists the record's keys, raised before any session is opened. Plain `get RECORD` keeps its output.

RunGet strips `--json` with TakeJson and then insists that exactly one word is left in `rest`. That word picks the record, and everything in the record is printed, either through FormatText or through ToJson and DumpJson. There is no way to say which field is wanted, so the selection is left to whoever reads the output.

The need shows best with a concrete call. Suppose the device's video encoder runs at a bitrate of 4000. Today `get video` prints all nine fields of VideoEncoderConfig as `name=value` lines, and the caller has to find the `bitrate=4000` line and split it. The natural attempt, `get video bitrate`, leaves two words in `rest`, so `rest.size() != 1` holds and the answer is the usage error "get needs one of video, audio, videosrc, audiosrc, sysinfo". That message is also misleading, because the record was named correctly.

The pieces for selection already exist. FieldsOf yields a vector of Field, and each Field carries its name and a pointer to its number or its text inside the record. FormatText and ToJson both work on any such vector. If I narrow `fields` to the requested entries before printing, both output forms follow without a change of their own. HDMI_NETSDK_GetConfig still reads the whole record, and the copied Field entries still point into the same local struct, so the read fills the picked fields as well.

RunSet already does half of this work: it looks a key up in `fields` and, when the lookup fails, builds a message that lists the known keys. I do not want a second copy of that in RunGet, so I move the lookup into FindField and the message into UnknownKey, and both commands use them. UnknownKey takes the command name and the record name as arguments, so the text for `set` comes out character for character as before: "set video: unknown key 'x' (keys: ...)". The old loop in RunSet kept the last match, whereas FindField returns the first. That makes no difference as long as the names within one record are distinct, and they are probably the names of the struct members.

Selection alone still leaves `bitrate=4000` to be split, so I add `--value`. With it, `get video bitrate --value` prints `4000` and nothing else. Making a single key print a bare value automatically would be shorter to type, but the output format would then depend on how many keys are given, and a script that builds its key list could not rely on it. An explicit option keeps `name=value` as the default form in every case.

TakeJson handles only its own option, and I leave it as it is. In RunGet I take `--value` out of `rest` with std::remove and erase, which needs the `<algorithm>` header. This way the option may stand anywhere and may be repeated, just as the words are scanned for `--json`, and the remaining words keep their order. What is left is the record name followed by the keys.

`--json` and `--value` ask for two different formats, so giving both is a usage error rather than a silent preference for one of them. That pair already ends in a usage error today, because `--value` counts as an extra word, so no call that works now stops working. With `--value` and no keys, every value of the record is printed, one per line, which is the plain reading of the two rules together.

The order of the checks matters. At present the DeviceSession is created right after the record name is found, before `fields` is filled. The keys can only be checked once the switch has filled `fields`, so I move the session down to just before the read. A misspelled key then ends as a usage error without the network layer being started. A session makes no connection until a command is sent, so creating it later changes nothing for a valid call.

Keys go through Lower, so `Bitrate` and `bitrate` mean the same field. Fields come out in the order they are asked for, because a script that reads lines by position should not have to know the record's own order. A key given twice is kept once, at its first place. Otherwise the text form would print it twice while a JSON object can hold it only once, and the two forms would disagree about the same request.

Printing a bare value has to handle both kinds of Field. SystemInfo consists of NUL-terminated texts, while the other records consist of 32-bit integers, and a Field has either `text` or `number` set. I print `text` when it is present and the decimal form of `*number` otherwise. The temporary string from std::to_string lives until the printf call is finished, so taking its `c_str()` there is safe. An empty text gives an empty line, which keeps the line count equal to the number of fields.

One kind of wrong call gets a different message. `get video audio` used to say that `get` needs one of the records, and now it says "get video: unknown key 'audio'" with the list of keys. It still goes through UsageError, so the exit code stays 2. With no record at all the old message remains. The synopsis and help text that the Command entries carry live elsewhere and probably still describe the old form, so they have to be checked separately.

Tests should pin down that `get video` and `get video --json` print what they print today. They should check that `get video framerate BITRATE` gives two lines in that order, that a repeated key appears once, and that `--value` works both before and after the record name. A `sysinfo` field should be read with `--value` to cover the text branch and to confirm that its field names are lower case. An unknown key, and `--json` together with `--value`, should both exit with 2 even when no device is listening. Finally, the unknown-key message of `set` deserves an exact comparison, since it now comes from shared code.

@@ -1,4 +1,5 @@
 // info, get, set, actuator, reset: one synchronous exchange each.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,24 @@
         }
     }
     return json;
+}
+
+// Finds the field called `key`, which the caller has already put in lower case. Null when there is
+// none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& key) {
+    for (const Field& f : fields) {
+        if (key == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The usage error of `command` for a key that `record` does not have.
+int UnknownKey(const std::string& command, const std::string& record, const std::string& key,
+               const std::vector<Field>& fields) {
+    std::string known;
+    // The message lists every key of the chosen record, separated by commas.
+    for (const Field& f : fields) known += std::string(known.empty() ? "" : ", ") + f.name;
+    return UsageError(command + " " + record + ": unknown key '" + key + "' (keys: " + known + ")", command);
 }
 
 struct Target {
@@ -113,14 +132,19 @@
 int RunGet(const CommandContext& c) {
     std::vector<std::string> rest;
     const bool json = TakeJson(c.args, rest);
-    if (rest.size() != 1) return UsageError("get needs one of video, audio, videosrc, audiosrc, sysinfo", "get");
+    // --value may appear anywhere too. The words left are the record and then the keys, e.g.
+    // get video bitrate framerate --value.
+    const auto end = std::remove(rest.begin(), rest.end(), "--value");
+    const bool bare = end != rest.end();
+    rest.erase(end, rest.end());
+    if (json && bare) return UsageError("get: --json and --value cannot be combined", "get");
+    if (rest.empty()) return UsageError("get needs one of video, audio, videosrc, audiosrc, sysinfo", "get");
     const Target* target = nullptr;
     // The loop does not break, but the names are distinct, so at most one entry matches.
     for (const Target& t : kGetTargets) {
         if (rest[0] == t.name) target = &t;
     }
     if (!target) return UsageError("get: unknown record '" + rest[0] + "'", "get");
-    DeviceSession session(c.global);
     VideoEncoderConfig venc{};
     AudioEncoderConfig aenc{};
     VideoSourceInfo vsrc{};
@@ -147,9 +171,27 @@
             record = &sys, fields = FieldsOf(sys);
             break;
     }
+    // The picked fields keep the order asked for, and a repeated key counts once. They still point
+    // into the record, so the read below fills them.
+    std::vector<Field> picked;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const std::string key = Lower(rest[i]);
+        const Field* found = FindField(fields, key);
+        if (!found) return UnknownKey("get", rest[0], key, fields);
+        if (!FindField(picked, key)) picked.push_back(*found);
+    }
+    // Without keys the whole record is printed.
+    if (!picked.empty()) fields.swap(picked);
+    // The session is opened only after the keys are checked.
+    DeviceSession session(c.global);
     if (!Read(session.get(), c.global, *target, record)) return Failed(c.global, target->command);
     if (json) {
         std::printf("%s\n", DumpJson(ToJson(fields)).c_str());
+    } else if (bare) {
+        // A field holds either a text or a number.
+        for (const Field& f : fields) {
+            std::printf("%s\n", f.text ? f.text : std::to_string(*f.number).c_str());
+        }
     } else {
         std::fputs(FormatText(fields).c_str(), stdout);
     }
@@ -191,19 +233,11 @@
         if (!ParseInt(word.substr(eq + 1), INT32_MIN, INT32_MAX, value)) {
             return UsageError("set: the value of " + key + " is not a whole number", "set");
         }
-        Field* found = nullptr;
+        const Field* found = FindField(fields, key);
+        if (!found) return UnknownKey("set", what, key, fields);
         // Each field's number points into venc or aenc, so a change later writes straight into the
         // record that is sent. If a key is repeated, the last word wins because changes are
         // applied in order.
-        for (Field& f : fields) {
-            if (key == f.name) found = &f;
-        }
-        if (!found) {
-            std::string known;
-            // The message lists every key of the chosen record, separated by commas.
-            for (const Field& f : fields) known += std::string(known.empty() ? "" : ", ") + f.name;
-            return UsageError("set " + what + ": unknown key '" + key + "' (keys: " + known + ")", "set");
-        }
         changes.push_back({found->number, static_cast<int32_t>(value)});
     }
     DeviceSession session(c.global);
